The settings page lets the operator choose the second timer's port, but its baud rate, data bits, parity and stop bits can be changed only in the settings file. The operator should be able to set them on the page, as for the timer and board ports, with an open second-timer port taking a new choice at once. A stored baud rate or data-bit count that the lists do not offer currently shows as the first item and is lost when another setting is picked. For all three ports it should show as stored and survive such a pick.

The second timer's group is one row holding a label and the Cbxcomm3 combo, and the comment in backupPortGroup says that the line settings are those of the settings file: Baud3, DataBits3, Parity3 and StopBits3. An operator whose second timer runs at another speed therefore has to leave the page and edit a file. The other two ports already have four line-setting combos under their port combo, laid out by the loop in the constructor, so the second timer is the odd one out.

Most of what is needed exists. AppState has a backupLine next to timerLine and boardLine, and lineChoices takes any SerialLine by reference, builds the four combos from it and calls a function after each pick. I can call it with app_.backupLine. The callback posts a copy of the line to the station, stores it in the station's own state, and calls openBackupPort when a port number is set. That function opens the port in backupPortNo and closes it for 0, so I guard on a number above 0. It probably applies backupLine while opening and closes a port that is already open first; both are worth checking.

Reusing lineChoices as it stands would bring a problem along. For a value that is not in the list, findData gives -1 and max() turns that into item 0. The comment there gives the example: a stored baud of 14400 shows as 1200. Showing the wrong number is bad enough, but a pick in any one combo rewrites all four fields from what the combos hold.

Take a second timer stored as 14400 baud, 8 data bits, no parity and one stop bit. With the present initialisation the baud combo would stand at 1200, and picking even parity would store 1200 baud with even parity. The operator touched only the parity, yet the speed is gone. With the new initialisation the combo gets an extra item, 14400, and stands on it, so the same pick stores 14400 with even parity. A stored 2400 is found in the list, gets no extra item and behaves as it does now.

This matters most for the second timer, because its line could so far come only from a hand-edited file, where an unusual speed is quite plausible. The fault is in the shared function, though, so the timer and board ports have it too. I fix it there rather than around the new call, and all three ports then show what is stored. Data bits get the same treatment: a stored 6 shows as 6ビット instead of as the first item.

I considered making the baud combo editable, so that any speed could be typed. That would need validation and a second signal path, and pick reads currentData, which typed text does not set. Adding one item for the stored value keeps pick unchanged. The extra item goes at the end of the list, not in numeric order, which is acceptable for a rare case.

A zero or negative number is different from an unusual speed, because it is no usable line setting at all. Adding an item called 0 would only offer nonsense, so the helper adds an item for positive values only and otherwise falls back to the first item, as today. In either case the stored line itself does not change until the operator picks something.

The page's grid has to make room. The second timer's group now sits in row 4, column 0, beside the refresh button, and four combos squeezed into that one column would widen it for every row. I give the group row 5 across both columns and leave the button in row 4. The trace label moves to row 6 and the trace box, with its stretch, to row 7. In column 2 the board box then spans six rows instead of five and the live-results group starts at row 6, so it still lines up with the trace label and the trace box.

Inside the group, a vertical layout holds the port row and then the line settings. The code that puts four combos in a horizontal layout is now needed twice, so it becomes a small helper in the unnamed namespace, which the constructor's loop uses as well. The two comments that give row numbers have to follow the new positions, and so does the one that says the line settings come from the settings file.

I keep the new combos enabled while no port is chosen. Setting the line first and the port afterwards is the safer order, since the port then never opens with the wrong speed. In that state a pick only stores the line on both sides, and the station opens nothing. With a port open, a pick reopens it, which probably interrupts its reception for a moment. That is the price of a new line setting taking effect at once.

The class has members for the other two ports' choices but none for these, and the header stays as it is. The combos are owned by the group widget, and the pick lambda holds its own copy of the pointers, so nothing depends on a member. I give the four combos object names, so that a test can find them with findChild.

A test should build the page with backupLine at 14400 baud and check that backupBaud shows 14400. It should then set backupParity to even and emit activated, and expect app_.backupLine to hold 14400 with cpbEven, and the station's copy to hold the same once the posted work has run. A second case with backupPortNo at 0 should show that the line is stored and the port stays closed. For the timer port, a stored 2400 should leave the number of baud items as it is, and a stored 0 should still show 1200.

@@ -1,7 +1,7 @@
 /*
  * Builds the run window's settings page: the timer and board port choices with their line
  * settings, a port refresh, the timer trace, display-board tests and options, a second-timer port
- * row, and the live-results controls. Each edit updates the window's AppState where that value is
+ * group, and the live-results controls. Each edit updates the window's AppState where that value is
  * kept, then posts a copy of the change to the station's thread. The station's answers return
  * through the StationView's portsChanged and webChanged signals into showPorts and showWeb. Those
  * rewrite the widgets through setters that do not fire the user-only signals (activated, clicked,
@@ -32,6 +32,22 @@
 namespace {
 // The baud rates offered; each item also carries its rate as item data.
 const int kBauds[] = {1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Selects the item whose data is `value`. A positive value that is not offered is added as a last
+// item named `text`; any other value shows the first item.
+void showValue(QComboBox* box, int value, const QString& text) {
+    if (value > 0 && box->findData(value) < 0)
+        box->addItem(text, value);
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// One port's four line-setting combos side by side.
+QHBoxLayout* lineRow(const LineChoices& choices) {
+    auto* h = new QHBoxLayout;
+    for (QComboBox* c : {choices.baud, choices.dataBits, choices.parity, choices.stopBits})
+        h->addWidget(c);
+    return h;
+}
 } // namespace
 
 RunSettingsPage::RunSettingsPage(TimingStation& timing, const StationView& view, AppState& app,
@@ -62,17 +78,14 @@
     });
     int row = 0;
     // Each port takes two grid rows: its caption and combo, then its four line-setting combos
-    // across both columns. Rows 0 to 3 are used, leaving row 4 for the refresh button and the
-    // second-timer row.
+    // across both columns. Rows 0 to 3 are used, leaving row 4 for the refresh button and row 5
+    // for the second timer's group.
     for (auto [caption, box, choices] :
          {std::tuple{"データ取込ポート", Cbxcomm1, timerLineChoices},
           std::tuple{"表示ボード用ポート", Cbxcomm2, boardLineChoices}}) {
         g->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         g->addWidget(box, row++, 1);
-        auto* line = new QHBoxLayout;
-        for (QComboBox* c : {choices.baud, choices.dataBits, choices.parity, choices.stopBits})
-            line->addWidget(c);
-        g->addLayout(line, row++, 0, 1, 2);
+        g->addLayout(lineRow(choices), row++, 0, 1, 2);
     }
     CuteButton122 = new TCuteButton(QStringLiteral("ポートの更新"), this);
     CuteButton122->setFixedSize(120, 30);
@@ -80,11 +93,11 @@
         station.post([s = &station] { s->ports.refreshPortLists(); });
     };
     g->addWidget(CuteButton122, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("入力データ")), 5, 0);
+    g->addWidget(new QLabel(QStringLiteral("入力データ")), 6, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    g->addWidget(Memo1, 6, 0, 1, 2);
-    g->setRowStretch(6, 1);
+    g->addWidget(Memo1, 7, 0, 1, 2);
+    g->setRowStretch(7, 1);
     // Each trace update replaces the whole text of the box.
     connect(&station.receiver, &ReceiveHandler::traceChanged, Memo1, &QPlainTextEdit::setPlainText);
 
@@ -128,11 +141,11 @@
     RGdpclas = choice("ﾗﾝｸ表示", {"クラス分け", "一括"}, 0, 3);
     CKBrank = new QCheckBox(QStringLiteral("Rank 表示"), boardBox);
     bv->addWidget(CKBrank, 4, 1, 1, 3);
-    // The board box fills column 2 from row 0 through row 4.
-    g->addWidget(boardBox, 0, 2, 5, 1);
-
-    g->addWidget(webGroup(), 5, 2, 2, 1);
-    g->addWidget(backupPortGroup(), 4, 0);
+    // The board box fills column 2 from row 0 through row 5.
+    g->addWidget(boardBox, 0, 2, 6, 1);
+
+    g->addWidget(webGroup(), 6, 2, 2, 1);
+    g->addWidget(backupPortGroup(), 5, 0, 1, 2);
 
     connect(&view_, &StationView::portsChanged, this, &RunSettingsPage::showPorts);
     // Sends both the index and the item's text, taken on the window's thread when the item is
@@ -179,11 +192,11 @@
     c.stopBits = new QComboBox(parent);
     c.stopBits->addItems(
         {QStringLiteral("ストップ1"), QStringLiteral("ストップ1.5"), QStringLiteral("ストップ2")});
-    // findData gives -1 for a value that is not listed, and max() turns it into the first item.
-    // For example, a stored baud of 14400 shows as 1200. `line` is not changed until the operator
+    // A stored value that is not listed, such as a baud of 14400, gets an item of its own, so that
+    // a pick in another combo writes it back unchanged. `line` is not changed until the operator
     // picks something.
-    c.baud->setCurrentIndex(std::max(0, c.baud->findData(line.baud)));
-    c.dataBits->setCurrentIndex(std::max(0, c.dataBits->findData(line.dataBits)));
+    showValue(c.baud, line.baud, QString::number(line.baud));
+    showValue(c.dataBits, line.dataBits, QStringLiteral("%1ビット").arg(line.dataBits));
     c.parity->setCurrentIndex(line.parity);
     c.stopBits->setCurrentIndex(line.stopBits);
     // Any one combo's pick rewrites all four fields of `line` and then calls `changed`. The parity
@@ -201,13 +214,15 @@
 }
 
 QWidget* RunSettingsPage::backupPortGroup() {
-    // One row beside the port list's update button; its line settings are those of the
-    // settings file (Baud3, DataBits3, Parity3, StopBits3).
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(QStringLiteral("予備計時ポート"), row));
-    Cbxcomm3 = new QComboBox(row);
+    // The port's row, then its line settings under it, as for the other two ports (Baud3,
+    // DataBits3, Parity3 and StopBits3 in the settings file).
+    auto* box = new QWidget;
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
+    h->addWidget(new QLabel(QStringLiteral("予備計時ポート"), box));
+    Cbxcomm3 = new QComboBox(box);
     Cbxcomm3->setEditable(true);
     Cbxcomm3->setInsertPolicy(QComboBox::NoInsert);
     // "なし" is always item 0, before the ports.
@@ -230,7 +245,21 @@
     };
     connect(Cbxcomm3->lineEdit(), &QLineEdit::editingFinished, this, choose);
     connect(Cbxcomm3, &QComboBox::activated, this, choose);
-    return row;
+    // With no port chosen the line is only stored, ready for the port that is chosen next.
+    const LineChoices choices = lineChoices(box, app_.backupLine, [this] {
+        station.post([s = &station, line = app_.backupLine] {
+            s->control.app.backupLine = line;
+            if (s->control.app.backupPortNo > 0)
+                s->openBackupPort();
+        });
+    });
+    // No member holds these combos; they are found by name.
+    choices.baud->setObjectName(QStringLiteral("backupBaud"));
+    choices.dataBits->setObjectName(QStringLiteral("backupDataBits"));
+    choices.parity->setObjectName(QStringLiteral("backupParity"));
+    choices.stopBits->setObjectName(QStringLiteral("backupStopBits"));
+    v->addLayout(lineRow(choices));
+    return box;
 }
 
 // Static, so another page can build the same selector. The ids are 0 and 1, in item order.
